The window row tests compare only the row numbers of the runs an update writes. They do not check that the window ends up showing the right cells once those runs are written, which is what a user sees.

Please make the tests check the resulting window contents:
- for a 43-row grid on a 50-row window
- for a 12-row window whose view moves up and down while a grid row changes, including while that row is out of view

Also pin down that a moved view rewrites only the window rows whose cells differ. The existing expectations must stay.

The `runs` helper calls `next_changed_run` until it returns false and turns each `RowRun` into text such as "3-13@1". The tests compare that text with strings worked out by hand. That pins down which rows are written and where, but it says nothing about the picture that results. `next_changed_run` also treats each run as written, so `ConsoleShown` is only a belief about the window. If that belief ever drifted from the cells really written, a later update would skip a row that needs writing, and the screen would keep a stale line.

The case at the end of the low-window test shows the limit. The view moves from row 3 to row 4 on a 12-row window, and the expected text is "4-14@1", because every window row above the bottom one shows another grid row. That is one step in one direction, over rows that all differ. A longer jump, a move back up, and a row that changes while it is out of view and then comes into view are harder to judge from run text alone. For these, the useful question is whether the window is right afterwards.

So I want the tests to keep a window of their own. It is a `std::vector<std::string>` with one string per window row, and an empty string means that nothing has been written there. `runs` takes an optional pointer to it and copies the grid rows of each run into it, starting at `run.window_row`. Because the pointer defaults to null, the existing calls compile and return the same text as before. Each row is stored as two bytes per cell, character then attribute, so a wrong colour counts as a difference just as a wrong glyph does.

The expected window is computed separately, from the grid and the view position, and not from `ConsoleShown`. I could instead compare the `cells` array inside `ConsoleShown` with the grid, but that would only check the record against itself. A record updated correctly alongside a wrong `RowRun` would pass. Replaying the runs checks what the caller is actually told to write.

The expected contents follow the placement rule that the existing tests already state. Window row n shows grid row `view_top` + n - 1. When the window is lower than the grid, its last row shows the grid's last row instead. With `view_top` 14 on 12 rows, window rows 1 to 11 show grid rows 14 to 24, window row 12 shows row 25, and grid row 20 lands on window row 7. For the 43-row grid on 50 rows, window rows 44 to 50 must stay empty, so a write below the grid also fails the comparison. The copy uses `at`, so a run that points outside the window throws and fails the test instead of corrupting memory.

The moving test takes the view through 1, 3, 14, 4 and 1 and puts a '*' in row 20 before each update. Row 20 is out of view at every position except 14, so the update at 14 has to bring in changes made while the row was hidden. I deliberately leave the run text unchecked here. The contents are the point, and how the rows are grouped into runs is covered by the other cases.

The contents check alone would accept an implementation that rewrites the whole window on every move, so one exact case is still needed. Take a blank grid with an 'x' in row 8 on a 12-row window. At `view_top` 3 the 'x' is on window row 6. At `view_top` 4 it belongs on window row 5, and blank row 9 takes window row 6. Every other window row goes from blank to blank. The expected text is therefore "8-9@5". The header describes the runs as rows that differ from what their window rows show, so this follows from the documented behaviour.

I keep every existing expectation. Only the 43-row call changes, by also passing a window, and its "1-43@1" check stays. No include is needed, since `<string>` and `<vector>` are already there.

@@ -17,15 +17,38 @@
     }
 };
 
-// The runs an update writes, as "first-last@window_row".
+// A grid row as text, two bytes for each cell: its character and its attribute.
+std::string row_text(const ScreenView& view, std::uint16_t row) {
+    std::string out;
+    for (std::uint16_t column = 1; column <= view.width; ++column) {
+        out += static_cast<char>(view.at(row, column).character);
+        out += static_cast<char>(view.at(row, column).attribute);
+    }
+    return out;
+}
+
+// What each window row has to show, from the top; "" below a grid that is lower than the window.
+std::vector<std::string> due(const ScreenView& view, std::uint16_t view_top, std::uint16_t window_rows) {
+    std::vector<std::string> out(window_rows);
+    for (std::uint16_t row = 1; row <= window_rows && row <= view.height; ++row) {
+        out[row - 1u] = row_text(view, static_cast<std::uint16_t>(view_top + row - 1));
+    }
+    if (window_rows < view.height) out.back() = row_text(view, view.height);
+    return out;
+}
+
+// The runs an update writes, as "first-last@window_row". They are written to `window` if given.
 std::string runs(ConsoleShown& shown, const ScreenView& view, std::uint16_t view_top = 1,
-                 std::uint16_t window_rows = 25) {
+                 std::uint16_t window_rows = 25, std::vector<std::string>* window = nullptr) {
     std::string out;
     RowRun run;
     for (std::uint16_t from = 1; next_changed_run(shown, view, view_top, window_rows, from, run);
          from = static_cast<std::uint16_t>(run.last + 1)) {
         if (!out.empty()) out += ' ';
         out += std::to_string(run.first) + "-" + std::to_string(run.last) + "@" + std::to_string(run.window_row);
+        for (std::uint16_t row = run.first; window != nullptr && row <= run.last; ++row) {
+            window->at(std::size_t{run.window_row} + row - run.first - 1u) = row_text(view, row);
+        }
     }
     return out;
 }
@@ -47,7 +70,9 @@
     EXPECT_EQ(runs(shown, grid.view()), "3-3@3");
 
     console_shown_reset(shown);
-    EXPECT_EQ(runs(shown, grid.view(43), 1, 50), "1-43@1");
+    std::vector<std::string> window(50);
+    EXPECT_EQ(runs(shown, grid.view(43), 1, 50, &window), "1-43@1");
+    EXPECT_EQ(window, due(grid.view(43), 1, 50));
 }
 
 // On a window of 12 rows the bottom row stays on the last and the rest show a view of 11 rows.
@@ -66,6 +91,28 @@
     EXPECT_EQ(runs(shown, grid.view(), 4, 12), "4-14@1");
 }
 
+// The view moves about while row 20 changes, in view or out of it.
+TEST(ConsoleScreen, TheRowsWrittenLeaveTheWindowShowingTheGrid) {
+    Grid grid;
+    for (std::uint16_t row = 1; row <= 25; ++row) grid.put(row, 1, static_cast<char>('A' + row - 1));
+    ConsoleShown shown;
+    std::vector<std::string> window(12);
+    for (const std::uint16_t view_top : std::vector<std::uint16_t>{1, 3, 14, 4, 1}) {
+        grid.put(20, view_top, '*');
+        runs(shown, grid.view(), view_top, 12, &window);
+        EXPECT_EQ(window, due(grid.view(), view_top, 12)) << "view_top " << view_top;
+    }
+}
+
+// Only row 8 is not blank, so a move by one changes the window row it leaves and the one it takes.
+TEST(ConsoleScreen, AMovedViewWritesOnlyTheRowsThatLookDifferent) {
+    Grid grid;
+    grid.put(8, 1, 'x');
+    ConsoleShown shown;
+    EXPECT_EQ(runs(shown, grid.view(), 3, 12), "3-13@1 25-25@12");
+    EXPECT_EQ(runs(shown, grid.view(), 4, 12), "8-9@5");
+}
+
 }  // namespace
 
 }  // namespace tolvenar
